The yes-or-no checks on an icon value go through the full classification, so they look an absolute path up on disk even when the value alone settles the answer. Asking whether "/mnt/share/logo.png" is empty, or is a text, costs a file lookup, although neither can be true whatever the disk holds. On a slow or unreachable share that can stall whoever asks. The emptiness check should need no lookup, and the text check should need none for a value spelled like an image path. The answers and the kinds stay as they are.

The four checks, is_empty_icon, is_text_icon, is_existing_local_image_icon and is_legacy_missing_icon_path, are each one line: they call classify_icon_value and compare the returned kind with one constant. That keeps them consistent, but every check pays for the whole classification. classify_icon_value returns early for an empty value, then calls is_regular_file, and judges the spelling only after that. For an absolute path, is_regular_file ends in QFileInfo(path).isFile(), which is a real file system query.

That query decides between an existing image and a missing one, so two of the checks cannot do without it. The other two mostly can. Whether a value is empty never depends on the disk. Whether it is a text is already settled when looks_like_local_image_path says yes, because such a value is either an existing image or a missing one, and neither of those is a text. The cause is that a check asks for the kind when it needs only part of what the kind expresses.

Take "/mnt/share/logo.png" with no such file. Today is_text_icon trims it, queries the disk, gets no file, finds the spelling path-like, receives "legacy_missing_path" and returns false. If the file exists, it queries the disk, receives "local_image" and also returns false. With the spelling judged first, the value is PathLike, the comparison with Spelling::Plain fails, and false comes back with no query in both cases. is_empty_icon behaves the same way: it makes one lookup today and none afterwards, and returns false each time.

This matters most in the interface. The button preview asks is_existing_local_image_icon, then tries the marker, then asks is_text_icon. For an image that is gone, the first and last of these probably both reach the disk in the same pass. The first lookup is necessary, but the second can only confirm an answer that is already fixed. On a local disk the cost is small, but on a network mount that does not respond, each isFile() call can block the calling thread.

I want the spelling as a small value of its own, so I introduce an internal Spelling enum with Empty, PathLike and Plain, and a spelling_of function that fills it from the trimmed text. It relies on looks_like_local_image_path, so the rule for what counts as path-like still lives in one place. Each check then becomes a condition on the spelling, followed by is_regular_file where that is needed. The && operator supplies the short circuit, so the order of the operands is what avoids the lookup.

One tempting shortcut is to drop the disk from is_text_icon altogether and return spelling == Spelling::Plain. That would be wrong at the edge. Qt also treats resource paths such as ":/icons/app" as absolute, and that spelling has no image extension, no leading slash, no backslash and no drive letter. If such a resource exists, classify_icon_value reports a local image, so is_text_icon has to return false. I therefore keep !is_regular_file(text) after the spelling test. An ordinary label such as "WEB" is not absolute, so is_regular_file rejects it before it builds the QFileInfo query.

Remembering the result of the last lookup would also reduce the queries, but I reject that. These answers are meant to follow the disk when a file appears or goes, and a remembered result would need a rule for when it expires. Leaving out a question whose answer cannot matter carries no such risk: is_existing_local_image_icon and is_legacy_missing_icon_path still see the current state of the disk whenever the value is an absolute path that they have to judge.

The failure behaviour needs care. classify_icon_value catches any exception and returns ICON_TEXT, so today an exception caught there makes is_text_icon true and the other three checks false. If the checks stop calling it, they have to preserve that themselves, and they are noexcept, so an escaping exception would end the program. I put the try and catch into one helper, ask_about_value, which trims the value, computes the spelling and passes both to a lambda. Its answer_for_text argument is true for is_text_icon and false for the others, which matches the present result.

classify_icon_value uses the same Spelling, so the function and the checks share their building blocks. It still queries the disk for an absolute path before it returns ICON_LEGACY_MISSING_PATH, which is what keeps an existing "C:\pics\logo.png" from being reported as missing. The spelling is now computed before the query, though, so the comment about the order of the two steps would become false, and I reword it to state the actual constraint. The opening comment also says that the four checks build on the classification, and that needs correcting too.

Since no answer changes, the tests should pin the agreement between each check and classify_icon_value. The existing tests already compare the empty, missing-path and text checks with the expected kind. Useful values are an absent optional, white space only, a plain label, a relative "logo.png", an absolute path to a temporary file, and that same path after the file is removed. For the temporary file, is_text_icon must be false both before and after the removal, while is_existing_local_image_icon goes from true to false. The absence of a lookup is hard to assert without a replaceable file system, so I would leave that to reading the conditions.

@@ -1,8 +1,9 @@
 /*
  * Sorts an icon value into one of four kinds and finds the text to show for it.
- * classify_icon_value does the sorting, and the four yes-or-no checks and
- * display_text_for_icon_value build on it, so their answers can change when a file appears or
- * goes. White space around a value is ignored when judging it.
+ * classify_icon_value does the sorting, and display_text_for_icon_value builds on it. The four
+ * yes-or-no checks agree with that sorting, but ask the disk only where their own answer depends on
+ * it. An answer that rests on the disk can change when a file appears or goes. White space around a
+ * value is ignored when judging it.
  */
 #include "model/icon_values.h"
 
@@ -18,6 +19,14 @@
     return icon_value ? icon_value->trimmed() : QString();
 }
 
+// What a trimmed value says by its spelling alone, without asking the disk.
+enum class Spelling { Empty, PathLike, Plain };
+
+Spelling spelling_of(const QString& text) noexcept {
+    if (text.isEmpty()) return Spelling::Empty;
+    return looks_like_local_image_path(text) ? Spelling::PathLike : Spelling::Plain;
+}
+
 bool is_regular_file(const QString& path) {
     // A NUL character cannot be part of a path; such a value names no file. Stored pictures are always
     // absolute: a marker such as "WEB" must not turn into a picture because the Studio was started in a
@@ -25,6 +34,19 @@
     if (path.contains(QChar(u'\0')) || !QDir::isAbsolutePath(path)) return false;
     // Being a file is enough: neither the extension nor the content is looked at.
     return QFileInfo(path).isFile();
+}
+
+// Puts one yes-or-no question to the trimmed value and its spelling. A value that cannot be judged
+// counts as a text, as in classify_icon_value; answer_for_text is the answer that follows from that.
+template <typename Question>
+bool ask_about_value(const std::optional<QString>& icon_value, bool answer_for_text,
+                     Question question) noexcept {
+    try {
+        const QString text = trimmed_value(icon_value);
+        return question(text, spelling_of(text));
+    } catch (...) {
+        return answer_for_text;
+    }
 }
 
 }  // namespace
@@ -53,11 +75,12 @@
 QString classify_icon_value(const std::optional<QString>& icon_value) noexcept {
     try {
         const QString text = trimmed_value(icon_value);
-        if (text.isEmpty()) return ICON_EMPTY;
-        // The disk is asked before the spelling is judged; in the reverse order an existing
+        const Spelling spelling = spelling_of(text);
+        if (spelling == Spelling::Empty) return ICON_EMPTY;
+        // A path-like spelling does not settle the kind: unless the disk is asked first, an existing
         // "C:\pics\logo.png" would be reported as missing.
         if (is_regular_file(text)) return ICON_LOCAL_IMAGE;
-        if (looks_like_local_image_path(text)) return ICON_LEGACY_MISSING_PATH;
+        if (spelling == Spelling::PathLike) return ICON_LEGACY_MISSING_PATH;
         return ICON_TEXT;
     } catch (...) {
         return ICON_TEXT;
@@ -65,16 +88,26 @@
 }
 
 bool is_empty_icon(const std::optional<QString>& icon_value) noexcept {
-    return classify_icon_value(icon_value) == ICON_EMPTY;
+    return ask_about_value(icon_value, false, [](const QString&, Spelling spelling) {
+        return spelling == Spelling::Empty;
+    });
 }
 bool is_text_icon(const std::optional<QString>& icon_value) noexcept {
-    return classify_icon_value(icon_value) == ICON_TEXT;
+    return ask_about_value(icon_value, true, [](const QString& text, Spelling spelling) {
+        // A path-like value is an image or a missing one, never a text, so the disk is not asked for
+        // it. A plain one can still name a file: a Qt resource such as ":/icons/app".
+        return spelling == Spelling::Plain && !is_regular_file(text);
+    });
 }
 bool is_existing_local_image_icon(const std::optional<QString>& icon_value) noexcept {
-    return classify_icon_value(icon_value) == ICON_LOCAL_IMAGE;
+    return ask_about_value(icon_value, false, [](const QString& text, Spelling spelling) {
+        return spelling != Spelling::Empty && is_regular_file(text);
+    });
 }
 bool is_legacy_missing_icon_path(const std::optional<QString>& icon_value) noexcept {
-    return classify_icon_value(icon_value) == ICON_LEGACY_MISSING_PATH;
+    return ask_about_value(icon_value, false, [](const QString& text, Spelling spelling) {
+        return spelling == Spelling::PathLike && !is_regular_file(text);
+    });
 }
 
 std::optional<QString> display_icon_for_legacy_marker(const std::optional<QString>& icon_value) {
